When a frame is given its own input pixels, checking out the layer's pixels ignores the host's abort request. The whole area is copied and handed out as if nobody had cancelled, whereas a rendered layer is drawn with a cancel check. The copy is also slow, because every pixel goes through float even when both worlds have the same depth.

A checkout served from given pixels should stop soon after an abort request, return PF_Interrupt_CANCEL and hand out no world. Without an abort, the copied pixels should stay as they are today, and copies at equal depth should avoid the per-pixel conversion.

Frame::checkout_layer_pixels has two sources for the pixels. If settings_.input_layer is set, it calls copy_layer_area. Otherwise it looks up the effect's layer in a composition and has scene::render_layer_pixels draw it. The drawing branch builds a scene::DrawingCancel around host.abort_requested() and passes it in, but the copying branch has no connection to the host at all. copy_layer_area returns void, so it could not report a cancel even if it noticed one.

The comment above the function says that once the abort request is made, the checkout ends with PF_Interrupt_CANCEL and hands out nothing. That is written with the drawing in mind, and it is not true for a frame that was given its pixels. A test or tool that supplies its own input therefore sees different cancel behaviour from one that lets the host render, although the effect makes the same call in both cases.

The second weakness is in the copy itself. The two loops go through the target's rows and, in each row the source reaches, every pixel, compute the layer coordinates and skip what lies outside the source. Each remaining pixel goes through read_float_pixel and then write_float_pixel. For two float worlds that is a roundabout assignment. For two 8-bit worlds it expands each channel to float and rounds it back again.

I want to address both together, because the row is the natural unit for both. A row is a contiguous run that can be copied in one go at equal depth, and it is also a sensible interval at which to ask about the abort. Asking once per pixel would add an atomic read to every step for no gain, while asking only before the copy would miss a request that arrives during a large one.

First I compute the overlap of the source and the target once, in the layer's coordinates. The target's origin places it in the layer, so the left edge is the larger of 0 and origin_x, and the right edge is the smaller of the source width and origin_x plus the target width. The vertical edges follow the same rule. With the overlap known, neither the row copy nor the converting loop needs a bounds test per pixel.

Take a source of 100 by 50 pixels and a result rectangle of {-10, -5, 60, 45}. The target is then 70 by 50 with its origin at (-10, -5). The present loops step through 3150 of the 3500 target pixels, skipping the 5 rows above the source, and write the 2700 that fall inside the source. The new overlap is {0, 0, 60, 45}, so 45 rows of 60 pixels are handled, and source pixel (0, 0) lands at target (10, 5). The present code puts it there too, because x = 10 and y = 5 give from_x = 0 and from_y = 0.

A rectangle that misses the source needs care. With the same source and a rectangle of {120, 0, 140, 10}, the left edge is 120 and the right edge is min(100, 140), which is 100. If I let rows run with such an area, a typed row copy would form a pointer past the end of the row and receive a reversed range. So covered_area sets bottom to top when there are no columns, and the row loop does not start. A vertical miss leaves bottom at or below top, which has the same effect. The target keeps the transparent pixels it has now.

For equal depths I use a small template over the pixel type that calls std::copy on the row. pixel_at already addresses a pixel by row bytes, but it takes a mutable world, so I use it for the target and compute the source row as a const pointer. That keeps the given world const from end to end and lets the const_cast in the present call go. Stepping by rowbytes also remains correct if a world has padded rows.

When the depths differ, the conversion really is needed, so I keep read_float_pixel and write_float_pixel there and only limit them to the overlap. World::format() tells the cases apart, and since PixelFormat has just argb8 and argb_float, equal formats leave two typed copies to choose from. For float the values are copied unchanged, as both helpers probably do already. For 8 bits the result should also match today's, because a channel divided by 255 and rounded back gives the same integer.

For the cancel, copy_layer_area takes the host and returns a bool that is false once the abort has been requested. That follows the convention render_layer_pixels appears to use, since the caller tests its result with a negation. I considered passing the DrawingCancel into the copy, but I would have to rely on how that class is asked, and its purpose is drawing. SimHost::abort_requested() is const and is the same question the drawing branch's lambda asks, so calling it directly is simpler.

The function asks before each row and once more at the end. The last question covers two cases that the loop alone would miss: an overlap without rows, and a request that arrives while the last row is being copied. Without it, a rectangle outside the given layer would still hand out a transparent world after a cancel, which is exactly the inconsistency I want to remove.

On a cancel, checkout_layer_pixels returns PF_Interrupt_CANCEL straight away. *pixels has been null since the first line of the function, and the new world is held by a local unique_ptr, so it is freed on return and the effect never receives a partly filled buffer. The host reference moves above the branches because both now need it, and the drawing branch goes on using the same name. A frame with neither given pixels nor a layer still gets its transparent world without the abort being asked. I leave that alone, since there is no work to interrupt there.

The difference a caller can notice is confined to frames with given pixels on a host whose abort has been requested. With the 100 by 50 source above, such a checkout returns PF_Err_NONE and a full world today, and will return PF_Interrupt_CANCEL and null. The existing cancel tests call checkin_layer_pixels with the id from the frame's checkout records and expect PF_Err_NONE. I do not touch those records, so that should still hold.

A test should pin the cancel first: give the frame an input world, run the pre-render, request the abort, then expect PF_Interrupt_CANCEL and a null pointer, including for a rectangle that misses the input. A second group should compare pixels without an abort for 8-bit to 8-bit, float to float and both mixed pairs, with a rectangle reaching past the layer's top left. It should check that the pixel at (10, 5) in my example equals source (0, 0) and that the border stays transparent. Float values above 1 belong in the float case, since an equal-depth copy must not clamp them.

@@ -1,9 +1,11 @@
 // The smart-render record's callbacks: the input layer's pixels for a
-// checkout the pre-render made, rendered when asked for, and the output
-// world. The worlds are the host's: it keeps them until the frame ends, and
-// the effect gives none back.
+// checkout the pre-render made, rendered when asked for or copied from those
+// the frame was given, and the output world. The worlds are the host's: it
+// keeps them until the frame ends, and the effect gives none back.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "host/frame/frame.h"
 #include "host/frame/frame_callbacks.h"
@@ -11,6 +13,7 @@
 #include "host/host_call.h"
 #include "host/scene/layer_pixels.h"
 #include "host/sim_host.h"
+#include "host/world.h"
 
 namespace simhost {
 
@@ -49,19 +52,58 @@
   return call.result(err);
 }
 
-// The part of `from` (host space, top-left at the layer's origin) that
-// `to` covers at its origin; pixels outside `from` stay transparent.
-void copy_layer_area(const PF_EffectWorld& from, World& to) {
-  PF_EffectWorld* target = to.get();
-  for (A_long y = 0; y < target->height; ++y) {
-    const A_long from_y = y + target->origin_y;
-    if (from_y < 0 || from_y >= from.height) continue;
-    for (A_long x = 0; x < target->width; ++x) {
-      const A_long from_x = x + target->origin_x;
-      if (from_x < 0 || from_x >= from.width) continue;
-      write_float_pixel(*target, x, y, read_float_pixel(from, from_x, from_y));
+// The part of `from` (host space, top-left at the layer's origin) that `to`
+// covers at its origin, in the layer's coordinates; it has no rows where the
+// two do not meet.
+PF_LRect covered_area(const PF_EffectWorld& from, const PF_EffectWorld& to) {
+  PF_LRect area{};
+  area.left = std::max<A_long>(0, to.origin_x);
+  area.top = std::max<A_long>(0, to.origin_y);
+  area.right = std::min<A_long>(from.width, to.origin_x + to.width);
+  area.bottom = std::min<A_long>(from.height, to.origin_y + to.height);
+  if (area.right <= area.left) area.bottom = area.top;
+  return area;
+}
+
+// One row of the area between worlds that both hold `Pixel`: the pixels as
+// they are.
+template <class Pixel>
+void copy_row(const PF_EffectWorld& from, const PF_LRect& area, A_long from_y,
+              PF_EffectWorld& to) {
+  const auto* bytes = static_cast<const unsigned char*>(from.data) +
+                      static_cast<std::ptrdiff_t>(from_y) * from.rowbytes;
+  const auto* row = reinterpret_cast<const Pixel*>(bytes);
+  std::copy(row + area.left, row + area.right,
+            pixel_at<Pixel>(&to, area.left - to.origin_x, from_y - to.origin_y));
+}
+
+// One row of the area between worlds of different depths.
+void convert_row(const PF_EffectWorld& from, const PF_LRect& area, A_long from_y,
+                 PF_EffectWorld& to) {
+  for (A_long from_x = area.left; from_x < area.right; ++from_x) {
+    write_float_pixel(to, from_x - to.origin_x, from_y - to.origin_y,
+                      read_float_pixel(from, from_x, from_y));
+  }
+}
+
+// Copies the part of `from` that `to` covers; pixels outside `from` stay
+// transparent. The host's abort request is asked before each row and at the
+// end: false once it is made, `to` then being of no use.
+bool copy_layer_area(const World& from, World& to, const SimHost& host) {
+  const PF_EffectWorld& source = *from.get();
+  PF_EffectWorld& target = *to.get();
+  const PF_LRect area = covered_area(source, target);
+  for (A_long from_y = area.top; from_y < area.bottom; ++from_y) {
+    if (host.abort_requested()) return false;
+    if (from.format() != to.format()) {
+      convert_row(source, area, from_y, target);
+    } else if (to.format() == PixelFormat::argb_float) {
+      copy_row<PF_PixelFloat>(source, area, from_y, target);
+    } else {
+      copy_row<PF_Pixel8>(source, area, from_y, target);
     }
   }
+  return !host.abort_requested();
 }
 
 std::unique_ptr<World> world_over(const PF_LRect& area, PixelFormat format) {
@@ -82,9 +124,10 @@
 // The pixels of the checkout's result rectangle, placed by the world's
 // origin in the layer: the layer rendered as the host renders it before
 // effects, at the checkout's time and the frame's downsampling, unless the
-// frame was given pixels of its own. The host's abort request is asked
-// between the drawing's items: once made, the checkout ends with
-// PF_Interrupt_CANCEL and hands out nothing.
+// frame was given pixels of its own, which are copied. The host's abort
+// request is asked between the drawing's items and between the copy's rows:
+// once made, the checkout ends with PF_Interrupt_CANCEL and hands out
+// nothing.
 PF_Err Frame::checkout_layer_pixels(A_long checkout_id, PF_EffectWorld** pixels) {
   *pixels = nullptr;
   auto checkout =
@@ -92,14 +135,14 @@
                    [&](const LayerCheckout& c) { return c.checkout_id == checkout_id; });
   if (checkout == layer_checkouts_.rend()) return PF_Err_BAD_CALLBACK_PARAM;
   std::unique_ptr<World> world = world_over(checkout->result.result_rect, pixel_format());
+  SimHost& host = instance_.host();
   scene::Layer* layer = nullptr;
   if (settings_.input_layer != nullptr) {
-    copy_layer_area(*const_cast<World*>(settings_.input_layer)->get(), *world);
+    if (!copy_layer_area(*settings_.input_layer, *world, host)) return PF_Interrupt_CANCEL;
   } else if (scene::Composition::of_effect(instance_.effect_ref(), &layer) != nullptr &&
              layer != nullptr) {
     const double seconds =
         static_cast<double>(checkout->what_time) / static_cast<double>(checkout->time_scale);
-    SimHost& host = instance_.host();
     scene::DrawingCancel cancel([&host] { return host.abort_requested(); });
     if (!scene::render_layer_pixels(*layer, seconds, in_data_.downsample_x, in_data_.downsample_y,
                                     *world, cancel)) {
